Several navigation agent tests pass even when the agent does not do what the test is named for. An agent that never sets off towards the unreachable island passes, as does one that stops half way in the velocity test. The re-enabled agent, the agent that waits for a mesh and the long-frame test have similar gaps, and ResetPath is never tried on a walking agent. Make these cases fail when the agent does not walk, arrive, stop or forget its path as it should, so that steering regressions show up. Weaken no existing check.

The weak spot these tests share is that they infer arrival from standing still. RunUntilArrived in the fixture returns as soon as no path is pending and the velocity is zero after the first few frames, and it also returns when its time runs out. An agent that never moves satisfies the first condition almost at once, so the checks after the call have to prove that the agent got somewhere. In several tests they do not.

The island test is the clearest case. After RunUntilArrived it asks for a Partial status and for a position with x below 20. The agent starts at x = 10, so that position check already holds before the first frame. An agent that gets its partial path and then stays put ends at x = 10, and the test accepts it.

NavMeshPathStatus::Partial is documented as ending at the reachable point nearest to the destination, which here is the side of the floor that faces the island. I therefore want a lower bound as well. With a minimum of 18.5 and the existing maximum of 20, an end at x = 10 fails while an end at about 19.5 passes. I keep a range because the centre of the agent stops a little short of the floor's edge.

The velocity test has the same gap in another form. After RunUntilArrived it checks that the velocity is zero, records the position as rest, and then checks that the agent does not drift from it. An agent that gives up at x = 1 on its way to x = 5 is at rest and does not drift, so it passes. The missing check is that rest lies at the goal.

The wall test already has the right set of checks for an arrival: ground distance to the goal, height, status, velocity and remaining distance. Rather than copy these five checks into every test that needs them, I move them into one helper, ExpectArrivedAt, and have the wall test call it too. Its tolerances stay at 0.2 m on the ground, 0.3 m in height and 0.2 m of remaining distance, so the wall test loses nothing. The check on widest stays in the test, since it concerns the route and not the end.

I considered having the tests compare the return value of RunUntilArrived with its limit instead. That would catch a timeout, but it says nothing about an agent that stops early, because such an agent returns well before the limit. Changing the fixture would also reach beyond this purpose. The position is what matters, so the helper checks the position.

The test for a re-enabled agent says that the agent comes back with no path, but it only checks that pathStatus is Complete. Complete is also the status of a path that reaches its destination, so an agent that silently resumed its old walk would report the same value. The direct questions are hasPath and pathPending, and both should be false straight after SetEnabled(true).

The movement check in that test is also weaker than it looks. It runs 10 frames and allows 0.05 m. With the default acceleration of 8 m/s² and frames of 1/60 s, six frames of acceleration cover about 0.047 m. An agent that starts to move again in the fifth of the ten frames therefore still passes. Sixty frames with the same 0.05 m allowance leave no such room, and a zero velocity at the end confirms that the agent is at rest.

The comment there also says that the caller has to set the destination again, yet the test never does so. I set the same goal once more and expect the agent to arrive. Using the same goal is deliberate: a destination close to the current one keeps the current path, so stale state left over from before the disabling could make the system ignore the new request. An agent stuck in that way would stay where it was left, and the arrival check would catch it.

The test in which the mesh arrives later ends once SetDestination returns true. Accepting a request is not the same as walking, and the identical target has already been refused once before the bake, so here too a remembered target would matter. I let the agent walk to that target and check the arrival. The comment above the test says that no frame runs between Bake and the checks. That becomes false for the arrival check, so I narrow the comment to the check that directly follows Bake.

ResetPath is documented to stop the agent and forget its path, but I find no case in which it is called on an agent that is moving. The new test for this first asserts that the agent has a path, walks at more than half its speed and has more than 10 m left. Without those preconditions it could pass for an agent that never set off, which is the very fault I am removing elsewhere. After ResetPath the path, the pending request and the remaining distance have to be gone at once.

The velocity gets some time, because I expect the agent to brake within its acceleration. From 3.5 m/s at 8 m/s² that takes less than half a second, so 60 frames are enough. The agent then has to stand well short of its goal. In two seconds at no more than 3.5 m/s it can get from x = -10 to x = -3 at most, so requiring x below 0 is safe, whereas an agent that kept its path may well still be moving when the velocity is read. Another 60 frames show that it does not set off again.

The long-frame test relies on the agent being at full speed when the 5 s step arrives, but it never checks that. Afterwards it only needs a movement above zero and at most speed times kMaxDeltaTime, which is 0.35 m plus a small tolerance at the default speed. An agent that creeps 0.001 m passes, although it tells nothing about clamping. I assert that the agent moves at more than half its speed beforehand, and I raise the lower bound to what one ordinary frame covers at full speed, about 0.058 m. At half speed a clamped step of 0.1 s already covers 0.175 m, so a correct system clears the bound comfortably.

Each new expectation rests on the documented behaviour of NavMeshAgent or on a tolerance that these tests already use. I do not assert a zero velocity in the island test, because a crowd may plan again at the end of a partial path, and I would have to check that first. The helper uses glm::vec2, so I include its header directly. None of this touches the engine, so a failure after the change would point to agent behaviour that the tests have been letting through.

@@ -1,6 +1,7 @@
 // What a single agent does on a baked floor: walking around an obstacle, the path status for
 // reachable, off-mesh, unreachable and missing destinations, stopping, and being disabled.
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using engine::NavMeshPathStatus;
+
+// Checks that the agent stands at `goal` at the end of a complete path. Zero velocity alone does
+// not show that: an agent that never set off, or that gave up half way, has it too.
+void ExpectArrivedAt(const engine::NavMeshAgent& agent, const glm::vec3& goal) {
+  const glm::vec3 end = agent.transform().position();
+  // Measured on the ground plane only; the height has its own, looser check on the next line.
+  EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(goal.x, goal.z)), 0.2f)
+      << "stopped at (" << end.x << ", " << end.z << ")";
+  EXPECT_NEAR(end.y, goal.y, 0.3f);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(agent.remainingDistance(), 0.0f, 0.2f);
+}
 
 // The wall is 2 m thick and centred on the origin, so its faces lie at x = -1 and 1 and its ends
 // at z = -10 and 10. The straight line from (-8, 0) to (8, 0) runs through its middle, so the
@@ -36,14 +50,8 @@
       EXPECT_GT(std::abs(p.x), 1.0f + agent->radius - 0.1f) << "frame " << i;
     }
   }
-  const glm::vec3 end = agent->transform().position();
-  // Measured on the ground plane only; the height has its own, looser check on the next line.
-  EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(8.0f, 0.0f)), 0.2f);
-  EXPECT_NEAR(end.y, 0.0f, 0.3f);
+  ExpectArrivedAt(*agent, glm::vec3(8.0f, 0.0f, 0.0f));
   EXPECT_GT(widest, 10.0f) << "it went round the wall's end";
-  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
-  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
-  EXPECT_NEAR(agent->remainingDistance(), 0.0f, 0.2f);
 }
 
 TEST_F(NavTest, AgentWithoutPathReportsCompleteAndStandsStill) {
@@ -88,7 +96,8 @@
   EXPECT_LE(moving, 2.0f + 1e-3f);
   EXPECT_GT(agent->transform().forward().x, 0.9f) << "turned to face where it walks";
   RunUntilArrived(*agent, 20.0f);
-  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  // At rest at its goal, not somewhere on the way to it.
+  ExpectArrivedAt(*agent, glm::vec3(5.0f, 0.0f, 0.0f));
   const glm::vec3 rest = agent->transform().position();
   // Runs on after arrival to show that the agent neither drifts nor jitters around its goal.
   Frames(60);
@@ -121,7 +130,11 @@
   ASSERT_TRUE(agent->SetDestination(glm::vec3(35.0f, 0.0f, 0.0f)));
   RunUntilArrived(*agent, 20.0f);
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
-  EXPECT_LT(agent->transform().position().x, 20.0f);
+  const glm::vec3 end = agent->transform().position();
+  // The agent starts at x = 10, so staying short of the edge at x = 20 would hold without a single
+  // step. The lower bound shows that it walked to the side of the floor that faces the island.
+  EXPECT_GT(end.x, 18.5f);
+  EXPECT_LT(end.x, 20.0f);
 }
 
 TEST_F(NavTest, DestinationFarFromAnyMeshIsRefusedAsInvalid) {
@@ -137,6 +150,36 @@
   EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
   agent->ResetPath();
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+}
+
+// After a refused destination ResetPath only has a status to clear. Here it has to stop an agent
+// that is walking, long before its goal.
+TEST_F(NavTest, ResetPathStopsAWalkingAgentAndForgetsItsPath) {
+  Floor();
+  ASSERT_TRUE(Bake());
+  engine::NavMeshAgent* agent = Agent(glm::vec3(-10.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(agent->SetDestination(glm::vec3(10.0f, 0.0f, 0.0f)));
+  Frames(60);
+  // Makes sure the agent is really walking, with most of its way still to go, when it is stopped.
+  ASSERT_TRUE(agent->hasPath());
+  ASSERT_GT(glm::length(agent->velocity()), agent->speed * 0.5f);
+  ASSERT_GT(agent->remainingDistance(), 10.0f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+  // Braking from 3.5 m/s at 8 m/s² takes less than half a second, so one second is enough.
+  Frames(60);
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  const glm::vec3 rest = agent->transform().position();
+  // Two seconds at 3.5 m/s at most take it no further than x = -3.
+  EXPECT_LT(rest.x, 0.0f);
+  // Runs on to show that it does not set off again.
+  Frames(60);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  EXPECT_LT(glm::distance(agent->transform().position(), rest), 1e-4f);
 }
 
 TEST_F(NavTest, DisabledAgentStopsAndLeavesItsObjectWhereItIs) {
@@ -162,22 +205,37 @@
   // Enabled again it joins the crowd where it was left, with no path.
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->isOnNavMesh());
-  // The destination set before disabling is not resumed; the caller has to set it again.
-  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
-  Frames(10);
+  // The destination set before disabling is not resumed; the caller has to set it again. A path
+  // that reaches its destination is Complete too, so the status alone would not show a resumed one.
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  // A whole second, because an agent that sets off again covers less than 0.05 m in its first six
+  // frames.
+  Frames(60);
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
   EXPECT_LT(glm::distance(agent->transform().position(), left), 0.05f);
+  // The same destination as before must count as a new one and not as one it is walking to already.
+  const glm::vec3 goal(10.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  RunUntilArrived(*agent, 20.0f);
+  ExpectArrivedAt(*agent, goal);
 }
 
 // The agent is created before there is a mesh and refuses destinations until then. No frame runs
-// between Bake and the checks, so baking itself puts the waiting agent on the mesh.
+// between Bake and the check after it, so baking itself puts the waiting agent on the mesh.
 TEST_F(NavTest, AgentsJoinAMeshThatArrivesLater) {
   Floor();
+  const glm::vec3 goal(5.0f, 0.0f, 0.0f);
   engine::NavMeshAgent* agent = Agent(glm::vec3(0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(agent->isOnNavMesh());
-  EXPECT_FALSE(agent->SetDestination(glm::vec3(5.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(agent->SetDestination(goal));
   ASSERT_TRUE(Bake());
   EXPECT_TRUE(agent->isOnNavMesh());
-  EXPECT_TRUE(agent->SetDestination(glm::vec3(5.0f, 0.0f, 0.0f)));
+  // The target refused before the bake is taken now, and the agent really walks to it.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  RunUntilArrived(*agent, 20.0f);
+  ExpectArrivedAt(*agent, goal);
 }
 
 TEST_F(NavTest, OneLongFrameMovesAnAgentNoFurtherThanTheClampedStep) {
@@ -189,12 +247,15 @@
   agent->acceleration = 1000.0f;
   ASSERT_TRUE(agent->SetDestination(glm::vec3(10.0f, 0.0f, 0.0f)));
   Frames(30);
+  // An agent that stands or crawls would keep within the bound below whatever step it is given.
+  ASSERT_GT(glm::length(agent->velocity()), agent->speed * 0.5f);
   const glm::vec3 before = agent->transform().position();
   // Calls the system directly with a 5 s step. Unclamped, that would carry the agent up to 5 *
-  // speed metres; the bound below allows speed * kMaxDeltaTime.
+  // speed metres; the upper bound below allows speed * kMaxDeltaTime.
   nav_.AfterUpdate(5.0f);
   const float moved = glm::distance(agent->transform().position(), before);
-  EXPECT_GT(moved, 0.0f);
+  // Further than an ordinary frame of 1/60 s takes it at full speed: the step is cut, not dropped.
+  EXPECT_GT(moved, agent->speed / 60.0f);
   EXPECT_LE(moved, agent->speed * engine::NavigationSystem::kMaxDeltaTime + 1e-3f);
 }
 
